While the session waits for the program's two connections, it keeps the first one even if the program closes it. If a program exits after connecting only to the send socket and is started again, the session ignores its new send connection and pairs its receive connection with the dead one, so the restarted program cannot send.

Until both connections are made, a closed connection should give way to the next one on the same socket, and its unread bytes should be dropped. If no successor comes within about a tenth of a second after the other connection arrives, pair them as today.

The loop in waitForConnections fills mSendFD and mRecvFD independently. It polls a listening socket only while the matching descriptor is negative, and it accepts under the same condition. Once mSendFD holds a descriptor, fds[1].fd stays at -1, so the loop neither looks at that connection again nor sees a further one on the same socket.

That is fine when one program makes both connections promptly. It goes wrong when a program connects to one socket and then exits or gives up. The descriptor stays non-negative although nobody is on the other end, and the test before the threads start only asks whether both descriptors are at least 0.

Take a first run that connects to the send socket, is accepted as descriptor 12, and exits. A second run connects to the send socket and then to the receive socket, which is accepted as 13. Under the present lines the second send connection stays unaccepted, because mSendFD is 12. As soon as 13 arrives, "Both Send and Recv sockets connected, starting threads..." is logged and forwarding begins with 12 and 13. The second run can receive, but what it writes goes into a connection that no thread reads.

With the new lines, the hang-up on 12 wakes the poll and marks the send side as left. From then on the send listening socket is polled again. The second run's send connection is accepted, 12 is closed, and the new descriptor takes its place with left back at false. When the receive connection arrives, neither side is marked, so the pair is complete in that same round.

The simplest alternative is to close a connection as soon as its program hangs up. I reject it because a program may legitimately write a request, close the send socket and only then connect to the receive socket. Today that pair is formed, and the bytes still queued in the send connection can be forwarded. So a closed connection stays in place until a successor actually exists, and only then is it given up.

When a successor does exist, the unread bytes of the old connection go away with it. I think that is right: the forwarding threads have not started yet, so none of those bytes has been forwarded, and putting one run's half-written request in front of another run's data would be worse than losing it. It is a difference a caller can notice, so the task states it.

The order of the connections needs separate care. If the second run connects to the receive socket first, both descriptors are non-negative at that moment although the send one is dead. Pairing immediately would bring the old problem back. So when either side is marked as left, pairComplete asks for one round in which nothing changed. A round lasts at most ACCEPT_WAIT_MS, which is 100, and during it the left side's listening socket is still polled.

The cost falls on the write-then-close program. Its receive connection arrives while the send side is marked, so the threads start about 100 ms later than they do now, and then with the same two descriptors as before. A program that keeps both connections open pays nothing, because with both marks false pairComplete is true in the round where the second descriptor arrives.

Polling has a trap of its own. If the listening socket were polled while its side has a live connection, a further connection waiting there would make every poll return at once, and the thread would spin. So each side has a single entry in fds: the listening socket when there is no connection or the program has left, and otherwise the connection itself. After a hang-up the entry moves back to the listening socket, so the hang-up cannot cause repeated wake-ups either.

For a live connection the entry asks for no events. poll reports POLLHUP and POLLERR even then, while incoming data does not wake the loop. On a UNIX-domain stream socket, a program that only ends its writing with SHUT_WR does not produce POLLHUP, so such a program still counts as present and is not replaced. That distinction matters, because a half-closed send connection is an ordinary way to say that the request is complete.

When a hang-up is reported, updateSide tries an accept straight away instead of leaving it to the next round, since the successor may already be queued. The listening sockets are created non-blocking, so with nothing queued the accept fails at once and the side keeps its old descriptor. The return value is true when the side has just been marked or has a new connection. An accept that fails on an already marked side therefore counts as no change and cannot put off the pairing forever. A signal that interrupts the poll also counts as a quiet round and can shorten the 100 ms, which does no harm because the pair is then formed as it is today.

ProgramSide refers to mSendFD and mRecvFD by reference, so the members remain the one place where the descriptors live, and the rest of the class needs no change. The struct holds the LocalSocket itself and asks for its fd() each round, as the present lines do. Closing the old descriptor in the waiting thread should be safe, since this thread already writes both members; I still have to check that close() joins it before closing the descriptors itself. The wake descriptor and mStopWait are checked in the extra round just as in any other, so a stop request does not have to sit out the 100 ms.

The existing messages "Send socket connected" and "Recv socket connected" keep their wording, now built from the side's label. A replacement adds one line before them saying that the program closed the socket and its next connection is taken. Without it, two "connected" lines in a row for one socket would be puzzling to whoever reads the log.

A test should connect to the send socket, write a few bytes, close it, connect to both sockets again and check that the server receives the second connection's bytes and none of the first's. It should run once with the send socket reconnected first and once with the receive socket first, making the second connection well within 100 ms. A third case writes, closes the send socket and then connects only to the receive socket, and expects the bytes to reach the server as before. A last case half-closes with SHUT_WR, makes a second send connection before the receive one, and checks that the first connection's bytes are the ones forwarded.

@@ -1,7 +1,8 @@
 // The three threads of a connection: the wait for the program's two
 // connections, then program -> server and server -> program. Every wait is a
 // poll that also watches the stop signal, so close() never waits on a silent
-// program or server.
+// program or server. Until both connections are there, one that the program
+// has closed gives way to the next one made to the same socket.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,13 +16,64 @@
 
 // Wake-up interval of an idle thread that has nothing to wait for but the stop signal.
 constexpr int IDLE_WAIT_MS = 1500;
+// Longest round of the wait for the program's connections; also the time a
+// closed connection has to find a successor once the other one is there.
 constexpr int ACCEPT_WAIT_MS = 100;
+
+// One of the program's two connections while the pair is not complete.
+struct ProgramSide {
+    const LocalSocket &listener;  // where the program connects
+    int &fd;                      // the accepted connection, negative while there is none
+    const char *label;            // the socket's name in the log
+    bool left;                    // the program has closed fd
+};
+
+// What to poll for a side: the listening socket while a connection is wanted,
+// otherwise the connection in hand. The two are never polled together, since a
+// further connection waiting behind a live one would end every poll at once.
+// No event is asked for on the connection: poll reports a hang-up all the
+// same, while data or a mere SHUT_WR of the program does not wake the wait.
+pollfd sideToPoll(const ProgramSide &side) {
+    if (side.fd < 0 || side.left) return {side.listener.fd(), POLLIN, 0};
+    return {side.fd, 0, 0};
+}
 
 int acceptProgram(int listenFd) {
     for (;;) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// Acts on what poll reported for a side: notes that the program has left and
+// takes the next connection if there is one. Whether anything changed.
+bool updateSide(ProgramSide &side) {
+    // Only a hang-up wakes the wait for a side with a live connection.
+    const bool justLeft = side.fd >= 0 && !side.left;
+    if (justLeft) side.left = true;
+    const int next = acceptProgram(side.listener.fd());
+    // Without a successor the closed connection stays: the program may have
+    // written all it had to say before closing it.
+    if (next < 0) return justLeft;
+    if (side.fd >= 0) {
+        // Unread bytes of the old connection go with it; they must not run
+        // into what the new one sends.
+        ::close(side.fd);
+        QLOG(TLCP, "%s socket closed by the program, taking its next connection", side.label);
+    }
+    side.fd = next;
+    side.left = false;
+    QLOG(TLCP, "%s socket connected", side.label);
+    return true;
+}
+
+// Whether the two connections can go to the forwarding threads. When the
+// program has closed one of them, a round without any change must pass first,
+// so that a successor can still arrive.
+bool pairComplete(const ProgramSide &send, const ProgramSide &recv, bool changed) {
+    if (send.fd < 0 || recv.fd < 0) return false;
+    if (send.left || recv.left) return !changed;
+    return true;
 }
 
 }  // namespace
@@ -49,22 +101,17 @@
 
 void TLCPSession::waitForConnections() {
     QLOG(TLCP, "Waiting for clients to connect to sockets...");
+    ProgramSide sendSide{mSendListen, mSendFD, "Send", false};
+    ProgramSide recvSide{mRecvListen, mRecvFD, "Recv", false};
     while (!mStopWait) {
-        pollfd fds[3] = {{mWakeFD, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
-        if (mSendFD < 0) fds[1].fd = mSendListen.fd();
-        if (mRecvFD < 0) fds[2].fd = mRecvListen.fd();
+        pollfd fds[3] = {{mWakeFD, POLLIN, 0}, sideToPoll(sendSide), sideToPoll(recvSide)};
         const int rc = ::poll(fds, 3, ACCEPT_WAIT_MS);
         if (rc < 0 && errno != EINTR) break;
         if (fds[0].revents != 0) break;
-        if (mSendFD < 0 && fds[1].revents != 0) {
-            mSendFD = acceptProgram(mSendListen.fd());
-            if (mSendFD >= 0) QLOG(TLCP, "Send socket connected");
-        }
-        if (mRecvFD < 0 && fds[2].revents != 0) {
-            mRecvFD = acceptProgram(mRecvListen.fd());
-            if (mRecvFD >= 0) QLOG(TLCP, "Recv socket connected");
-        }
-        if (mSendFD >= 0 && mRecvFD >= 0) {
+        bool changed = false;
+        if (fds[1].revents != 0) changed = updateSide(sendSide);
+        if (fds[2].revents != 0) changed = updateSide(recvSide) || changed;
+        if (pairComplete(sendSide, recvSide, changed)) {
             QLOG(TLCP, "Both Send and Recv sockets connected, starting threads...");
             try {
                 mRecvThread = std::thread(&TLCPSession::recvThreadFunc, this);
